The tab order benchmarks only measure a form whose frames hold plain text boxes, so containers inside containers go unmeasured, although the tree has one level per container. Loading and sorting the tree, and setting its order, should also be measured on a form of the same sizes with frames several levels deep, under benchmark names of their own. The existing names and their form stay as they are.

The set benchmark also counts closing the project and IDE in its time. Only setting the order should count, because these times are compared between sizes.

Both benchmarks build their form with `FormText`, and that function knows one shape. Whenever `c % 10 == 0` and five more controls still fit, it writes a frame with four text boxes, and otherwise it writes a single text box on the form. No frame ever contains another frame. The tree therefore has a long list of top-level controls and one short level below it.

That shape is good at exposing a sort that is slow on a long list of siblings. It says little about the cost of depth. The Tab Controller builds one level per container, and its header describes the order as a pre-order walk: a node, then its children's subtrees, then its next sibling. A walk that goes back up to the form for every node, or a lookup that searches each container again, would cost next to nothing here and much more on a form with frames inside frames.

Some numbers make this concrete. With 2000 controls, the present form has 143 frames and 1285 text boxes directly on the form, which is 1428 siblings at the top, and nothing lies deeper than a text box in a frame. The description at the top of the file says that a tenth of the controls are frames. In fact every tenth control placed on the form is a frame, and its four text boxes are counted as well. I correct that sentence, since I have to describe the shapes there anyway.

For the second shape I choose towers: five frames one inside the other, each with one text box of its own. A tower is ten controls, so 2000 controls give 200 towers, and 4000 and 8000 divide evenly too. The depth stays fixed while the number of controls grows. This matters because the file expects twice the controls to take at most 2.2 times as long. If the depth grew with the size, the text to parse would grow faster than the number of controls through its indentation alone, and the comparison would lose its meaning. A chain thousands of frames deep would also be unlike any real form.

The tab indexes have to keep running in reverse, or the sort would have nothing to do. In `Tower` a frame takes the next lower index, then the inner frame is written, and the text box comes last. With 20 controls, the outermost frame `fraLevel0_5` gets 19, `fraLevel0_4` gets 18, and so on down to `fraLevel0_1` with 15. Then `txtLevel0_1` gets 14 and `txtLevel0_5` gets 10. The second tower uses 9 down to 0. Inside `fraLevel0_5` the file lists the inner frame (18) before the text box (10), so sorting by tab index has to exchange them. The two towers are exchanged as well. Only the innermost frame has a single child, which is why the description now speaks of lists of two or more siblings.

For the same 20 controls, the present `FormText` writes one frame with four text boxes, nine text boxes on the form, a second frame with four text boxes, and one last text box. Its deepest control sits in one frame, whereas `txtLevel0_1` sits in five.

The number of controls must be exact, because `tabIndex` starts at `controls` and should end at 0. `Tower` takes `tabIndex` by reference and lowers it twice per level, and the caller adds `2 * kLevels` to `made`. A size that is not a multiple of ten still works: with 25 controls there are two towers, and the last five controls fall through to the branch that puts single text boxes on the form. The present shape keeps its condition, now combined with `Shape::Wide`, so its form text is the same as before.

`Open` keeps the opened project in a map keyed by the number of controls alone. With two shapes that key would be wrong: after the present form with 8000 controls, a request for the nested one of that size would get the wrong corpus without any sign of it. The key therefore becomes the pair of shape and size. The function still holds one corpus at a time, because it releases the old window and clears the map before it generates the next form.

I considered adding a second argument to the existing benchmarks. That would change their reported names, and anything that compares results by name would lose its history. Instead the bodies become `LoadTree` and `SetOrder`, which take the shape, and `BM_TabOrderTree` and `BM_TabOrderSet` remain as short functions with the same names and sizes. The nested runs get the suffix `Nested`. I leave the `nodes` counter in `LoadTree`, so both shapes report it.

The set benchmark has a second problem, which would distort the nested figures as well. After the order is set, the timer is paused, the window is released and destroyed, and `connected` is reset. Then the timer resumes, but `vbe` is declared inside the loop body and so is the project it opened. Both are destroyed when the body ends, which is after `ResumeTiming`. With the window and the connection gone, these are probably the last owners, so freeing thousands of controls is counted in the time of setting the order.

That cost grows with the form, so it does not cancel out when two sizes are compared. It could hide a slow `ApplyTabOrder` behind a large linear share. I reset `project` and then `vbe` while the timer is still paused, after the window and the connection, which keeps the present order of destruction for these two as well. What remains after `ResumeTiming` is the destruction of empty pointers. The figures of `BM_TabOrderSet` will probably drop a little for this reason, so they should not be compared with older ones as if the window had become faster.

A failed `ApplyTabOrder` still marks the run with the same message through `SkipWithError`, now for the nested form too. That also guards the generator: if the designer refused the nested form's order, the benchmark would report an error and not a plausible time.

To check the result, I would look at the `nodes` counter first. It should grow in step with the size for the nested form, as it should for the present one, because both forms hold exactly the requested number of controls. Then the times for 2000, 4000 and 8000 can be held against the factor of 2.2 for each shape separately. Whether the nested form meets it today still has to be measured, and finding that out is the purpose of the new runs.

@@ -1,14 +1,16 @@
 // The Tab Controller's tree of one form with thousands of controls (BM_TabOrderTree, by number of
-// controls): loading and sorting it, and setting the order it shows (BM_TabOrderSet). A tenth of the
-// controls are frames holding four text boxes each, the rest sit on the form with their tab indexes in
-// reverse, so every list of siblings is re-ordered. Twice the controls should take at most 2.2 times
-// as long.
+// controls): loading and sorting it, and setting the order it shows (BM_TabOrderSet). Every tenth
+// control on the form is a frame holding four text boxes, the others are text boxes. The same on a form
+// of as many controls in towers of frames, one inside the other (BM_TabOrderTreeNested,
+// BM_TabOrderSetNested). The tab indexes run in reverse, so every list of two or more siblings is
+// re-ordered. Twice the controls should take at most 2.2 times as long, whatever the form.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "../BenchStore.h"
 #include "formtools/frmTabController.h"
@@ -32,12 +34,31 @@
     vb6_corpus::EndControl(out, indent);
 }
 
-std::string FormText(int controls) {
+// How the controls of the form are contained: most of them on the form itself, or all in towers.
+enum class Shape { Wide, Nested };
+
+// The frames of a tower. It stays the same for every size, so that only the number of controls grows.
+constexpr int kLevels = 5;
+
+// A frame holding the rest of the tower and then one text box: two controls for each level.
+void Tower(std::string& out, const std::string& indent, const std::string& tower, int levels, long& tabIndex) {
+    const std::string suffix = tower + "_" + std::to_string(levels);
+    vb6_corpus::BeginControl(out, indent, {.kind = "Frame", .name = "fraLevel" + suffix, .caption = "&Level",
+                                           .height = 1800, .tabIndex = --tabIndex, .width = 2000});
+    if (levels > 1) Tower(out, indent + "   ", tower, levels - 1, tabIndex);
+    Box(out, indent + "   ", "txtLevel" + suffix, --tabIndex, 240);
+    vb6_corpus::EndControl(out, indent);
+}
+
+std::string FormText(int controls, Shape shape) {
     std::string out;
     long tabIndex = controls;
     int made = 0;
     for (int c = 0; made < controls; ++c) {
-        if (c % 10 == 0 && made + 5 <= controls) {
+        if (shape == Shape::Nested && made + 2 * kLevels <= controls) {
+            Tower(out, "   ", std::to_string(c), kLevels, tabIndex);
+            made += 2 * kLevels;
+        } else if (shape == Shape::Wide && c % 10 == 0 && made + 5 <= controls) {
             vb6_corpus::BeginControl(out, "   ", {.kind = "Frame", .name = "fraGroup" + std::to_string(c), .caption = "&Group",
                                                   .height = 1800, .tabIndex = --tabIndex, .width = 2000});
             for (int b = 0; b < 4; ++b) Box(out, "      ", "txtIn" + std::to_string(c) + "_" + std::to_string(b), --tabIndex, 240 + b * 300);
@@ -57,15 +78,17 @@
     std::unique_ptr<globals::ConnectionScope> connected;  // the add-in's IDE while the corpus is held
 };
 
-// The project of one form with `controls` controls, generated and opened once; one size at a time.
-Corpus& Open(int controls) {
-    static std::map<int, Corpus> opened;
-    auto it = opened.find(controls);
+// The project of one form of the shape with `controls` controls, generated and opened once; one shape
+// and size at a time.
+Corpus& Open(int controls, Shape shape) {
+    static std::map<std::pair<Shape, int>, Corpus> opened;
+    const std::pair<Shape, int> key(shape, controls);
+    auto it = opened.find(key);
     if (it != opened.end()) return it->second;
-    for (auto& [size, corpus] : opened) corpus.window->Release();
+    for (auto& [held, corpus] : opened) corpus.window->Release();
     opened.clear();
     bench::FreshStoreSilently();
-    const fs::path vbp = vb6_corpus::WriteFormsProject("taborder", controls, {{"frmBig", FormText(controls)}});
+    const fs::path vbp = vb6_corpus::WriteFormsProject("taborder", controls, {{"frmBig", FormText(controls, shape)}});
     Corpus c;
     c.vbe = vbide::VBE::Create();
     auto project = c.vbe->Open(vbp.string());
@@ -74,30 +97,35 @@
     c.window = std::make_unique<frmTabController>();
     c.window->vbInstance = c.vbe;
     fs::remove_all(vbp.parent_path());
-    return opened.emplace(controls, std::move(c)).first->second;
+    return opened.emplace(key, std::move(c)).first->second;
 }
 
-void BM_TabOrderTree(benchmark::State& state) {
+void LoadTree(benchmark::State& state, Shape shape) {
     forms::ScriptedUser user;
     forms::UserScope scope(user);
-    Corpus& c = Open(static_cast<int>(state.range(0)));
+    Corpus& c = Open(static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         c.window->LoadControls();
         benchmark::DoNotOptimize(c.window->treControls.AllNodes().Count());
     }
     state.counters["nodes"] = static_cast<double>(c.window->treControls.AllNodes().Count());
 }
+
+void BM_TabOrderTree(benchmark::State& state) { LoadTree(state, Shape::Wide); }
 BENCHMARK(BM_TabOrderTree)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// Set on the same form (BM_TabOrderSet, by number of controls): every control given its index of the
-// tree's order in one change of the designer; each frame moves ahead of its four text boxes. The form
-// is opened afresh and the tree loaded outside the timing.
-void BM_TabOrderSet(benchmark::State& state) {
+void BM_TabOrderTreeNested(benchmark::State& state) { LoadTree(state, Shape::Nested); }
+BENCHMARK(BM_TabOrderTreeNested)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// Set on the same forms (by number of controls): every control given its index of the tree's order in
+// one change of the designer; each frame moves ahead of the controls it holds. The form is opened
+// afresh, the tree loaded, and the window, the project and the IDE closed outside the timing.
+void SetOrder(benchmark::State& state, Shape shape) {
     forms::ScriptedUser user;
     forms::UserScope scope(user);
     const int controls = static_cast<int>(state.range(0));
     bench::FreshStoreSilently();
-    const fs::path vbp = vb6_corpus::WriteFormsProject("tabset", controls, {{"frmBig", FormText(controls)}});
+    const fs::path vbp = vb6_corpus::WriteFormsProject("tabset", controls, {{"frmBig", FormText(controls, shape)}});
     for (auto _ : state) {
         state.PauseTiming();
         auto vbe = vbide::VBE::Create();
@@ -113,10 +141,17 @@
         window->Release();
         window.reset();
         connected.reset();
+        project.reset();  // here, not at the end of the loop's body, where the timing runs again
+        vbe.reset();
         state.ResumeTiming();
     }
     fs::remove_all(vbp.parent_path());
 }
+
+void BM_TabOrderSet(benchmark::State& state) { SetOrder(state, Shape::Wide); }
 BENCHMARK(BM_TabOrderSet)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
+void BM_TabOrderSetNested(benchmark::State& state) { SetOrder(state, Shape::Nested); }
+BENCHMARK(BM_TabOrderSetNested)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
